While an achievements screen is open, its controls are redrawn on every update even when nothing on them has changed. The grid requests a redraw of "AchievementsTable" on each update, and the detail view rewrites the large picture's file and requests a redraw of it each time. An idle screen therefore keeps paying for full redraws, which wastes processor time and battery. The table and the large picture should be redrawn on this screen's account only when a bar, an icon's opacity, the table's focusability or the picture's file really changes. What the player sees must stay the same.

The two view functions run from the module's Update, and an enabled module is updated once per logic step. UpdateGrid writes the bars and icon opacities into the table's rows and then sets mRedrawRequested on the table without any condition. UpdateDetail writes ePropFile on the large picture and sets mRedrawRequested on it, again without any condition. A player who just looks at either view therefore causes a redraw request in every step.

That matters because of how the controls work. A control refreshes its canvas section only when a bound value or an animation moved, when its property table changed since the last refresh, or when mRedrawRequested is set. An idle control is meant to cost almost nothing per frame. The unconditional flag defeats that for the stats view, which has a bar and an icon for each achievement, and for the large picture.

Removing the flag assignments alone is not enough. Every write to a control's property table counts as a change in its value counter, whether or not the new value differs from the old one. SetPropertyStrId with the same file name would still cause a refresh, and so would writing the table's focusable property again with the same value. SetMenuFocusable probably passes its value straight to the property setter, so I treat each call to it as a write. The property writes need the same condition as the flag.

The rows are a different case. GetStatsForUpdate gives the rows as plain vectors outside the property table, so the view cannot notice when a bar or an opacity in them changes. An explicit request is still needed there, but only when a stored number differs from the computed one. I want each cell write to report whether it changed anything, and the loop to collect those answers in one flag.

The comparison is against what the control holds now, not against a copy remembered by the module. Remembering the last progress or the last selected number looks simpler, but the game states open and close the layouts between updates. A newly created table or picture would hold its layout defaults while the remembered copy claimed that everything was already written, so the screen would stay wrong. Comparing with the control itself avoids that, and it needs no new member in the class.

The same choice covers the stats view regenerating its own sprites. If that resets an icon's opacity, the next grid update finds a difference, writes the cell again and requests a redraw. If the fill picture becomes known later and GetFillBarWidth returns another length, the bar lengths differ as well and the table is redrawn with the right ones.

Take an achievement in column 1 of its row with f equal to 0.5, and a full bar width of 80. The present lines store the bar as {40, 1} and the icon opacity as kLockedIconAlpha, which is 0.25, and then set mRedrawRequested. The next update stores the same three numbers and sets the flag again. With the new lines the first update stores the values and requests the redraw. The second one finds 40, 1 and 0.25 already in place, writes nothing and leaves the flag alone. When f reaches 1, the bar becomes {80, 1} and the opacity 1, both differ, and one redraw is requested.

The detail view behaves in the same way. Suppose the file name built for the selected achievement is "gfx/a.png" and the picture's file property is empty. The first update writes the name and requests a redraw, as it does today. Today the second update writes "gfx/a.png" over "gfx/a.png" and requests another one; afterwards it reads the property, finds the same name and does nothing. Selecting an achievement with another file gives a different name, so the picture is written and redrawn in that update.

The flag must only ever be raised here and never lowered. Assigning the collected result directly to mRedrawRequested would look tidy, but it would cancel a request made by someone else before the control had been rendered. So the code sets the flag to true when something changed and otherwise does not touch it.

Exact float comparison is right for this purpose. The bar length and the opacity are computed in the same way from the same inputs on every update, so an unchanged progress gives identical values. A tolerance would only add a way to miss a small step of progress. The bar pair is built once as floats and compared with a stored pair of the same type, so no wider intermediate value takes part in the comparison.

The bounds checks on the column stay exactly as they are: a row with fewer bars or icons than the column needs is still skipped, for the bar and the icon separately. A missing table in the detail view must also remain harmless, because Find can return null there and the new focusability check dereferences the control. The null test therefore belongs in that helper, ahead of the comparison.

One thing still has to be checked: whether the picture or the stats view has quietly relied on the constant refresh, for example to pick up an image that finishes loading after its file name is set. Sliding the table's pages should not be affected, because the page position is a property of the view, and a change to it or its animation triggers a refresh without help from this screen.

A test should run one grid update, clear mRedrawRequested on the table, update again with the same progress, and expect the flag to stay false and GetValueCounter to stay the same. It should then raise one achievement's progress and expect the flag to be true. It should do the same for the large picture with an unchanged and then a different selection. Another case should reset an opacity in the rows by hand and expect the next update to restore it and request a redraw. Finally, switching from the grid to the detail view and back should still turn the table's focusability off and on again.

@@ -2,12 +2,15 @@
  * Keeps the achievements grid and the single-achievement view up to date. Each update first
  * advances the entry sound, then refreshes whichever view matches the current game state; in other
  * states only the sound advances. Results leave through control properties and settings strings.
+ * Updates come in every logic step, so the table and the large picture are written and asked to
+ * redraw only when a value differs from the one the control already holds.
  * The picture files are read once at construction and used only by the detail view, while progress
  * is read from the keeper on every grid update.
  */
 #include "game/menus/ZFAchievementsMenu.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "GIDs/GameGID.h"
 #include "game/GameDocs.h"
@@ -19,6 +22,44 @@
 #include "res/CResLock.h"
 
 namespace qor {
+
+namespace {
+
+// The helpers below compare with what the control holds now, not with a remembered copy: the
+// layouts are opened and closed between updates, and a new control starts from its defaults.
+
+// Writes one achievement's bar (fill length, opacity) and icon opacity into its row; a column the
+// row lacks is skipped. True when a stored value differed, so the view has to be drawn again.
+bool WriteCell(gui::CStatsView::TStat& stat, std::uint32_t column, const std::pair<float, float>& bar, float iconAlpha)
+{
+    bool changed = false;
+    if (column < stat.mBars.size() && stat.mBars[column] != bar) {
+        stat.mBars[column] = bar;
+        changed = true;
+    }
+    if (column < stat.mIcons.size() && stat.mIcons[column].second != iconAlpha) {
+        stat.mIcons[column].second = iconAlpha;
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes the focusable property only where it differs: a property write counts as a change of the
+// control even when the value is the same. Null: nothing.
+void SwitchMenuFocusable(gui::CControl* control, bool focusable)
+{
+    if (control && control->IsFocusable() != focusable) SetMenuFocusable(control, focusable);
+}
+
+// Gives the picture another file and has it drawn again; nothing when it already shows `file`.
+void ShowPictureFile(gui::CControl& picture, const gui::CControl::StrId& file)
+{
+    if (picture.GetPropertyStrId(gui::CPicture::ePropFile) == file) return;
+    picture.SetPropertyStrId(gui::CPicture::ePropFile, file);
+    picture.mRedrawRequested = true;
+}
+
+} // namespace
 
 CZFAchievementsMenu::CZFAchievementsMenu(IMenuHost& host, CZFAchievements* keeper)
     : CZFAchievementsMenu(host, keeper, LoadGameDocument(host.GetResources(), "achievement.list"))
@@ -51,10 +92,12 @@
     auto* table = dynamic_cast<gui::CStatsView*>(Find("AchievementsTable"));
     if (!table) return;
     // Undoes the detail view's lock on the table once the grid state is current again.
-    SetMenuFocusable(table, true);
+    SwitchMenuFocusable(table, true);
     std::vector<gui::CStatsView::TStat>& rows = table->GetStatsForUpdate();
     const float full = table->GetFillBarWidth();
     std::uint32_t completed = 0;
+    // Whether any cell of the table got a new value in this update.
+    bool changed = false;
     for (std::uint32_t n = 0; n < CZFAchievements::kCount; ++n) {
         float f = mKeeper ? mKeeper->GetProgressNormalized(n) : 0.0f;
         // Capped so that progress past the goal still meets the exact comparisons with 1 below and
@@ -67,11 +110,13 @@
         // Skips the cell but keeps looping, so the completed total still covers achievements the
         // table has no row for.
         if (row >= rows.size()) continue;
-        gui::CStatsView::TStat& stat = rows[row];
-        if (column < stat.mBars.size()) stat.mBars[column] = {f * full, 1.0f};
-        if (column < stat.mIcons.size()) stat.mIcons[column].second = f == 1.0f ? 1.0f : kLockedIconAlpha;
+        const std::pair<float, float> bar{f * full, 1.0f};
+        const float iconAlpha = f == 1.0f ? 1.0f : kLockedIconAlpha;
+        if (WriteCell(rows[row], column, bar, iconAlpha)) changed = true;
     }
-    table->mRedrawRequested = true;
+    // The rows lie outside the property table, so the view does not notice a change in them and has
+    // to be asked. The flag is only ever raised here: a request made elsewhere may still be pending.
+    if (changed) table->mRedrawRequested = true;
     char text[128];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(completed));
     if (gui::CSettings* settings = mHost.GetSettings()) settings->SetString(HStrNS("total_completed"), text);
@@ -89,7 +134,8 @@
 
 void CZFAchievementsMenu::UpdateDetail()
 {
-    SetMenuFocusable(Find("AchievementsTable"), false);
+    // Locks the table under the detail view; written once, not in every update.
+    SwitchMenuFocusable(Find("AchievementsTable"), false);
     gui::CSettings* settings = mHost.GetSettings();
     if (!settings) return;
     // A number from outside the screen: one that is no achievement writes
@@ -119,8 +165,7 @@
     // The dot is added only when there is an extension, so a file without one gets no trailing
     // dot.
     std::snprintf(name, sizeof name, "%s%s%s%s", file.GetPath().c_str(), file.GetName().c_str(), *ext ? "." : "", ext);
-    picture->SetPropertyStrId(gui::CPicture::ePropFile, HStrNS(name));
-    picture->mRedrawRequested = true;
+    ShowPictureFile(*picture, HStrNS(name));
 }
 
 } // namespace qor
